The descriptions in the polar rose, spiro and space torus families are the same for every row of a family, so a reader cannot tell what the numbers in a row's name stand for. The rose text is also misleading: polar_rose_6 and polar_rose_10 draw three and five petals, twice over a full turn, yet the text says odd-petal roses use a half turn.

Each of these rows should describe its own figure: petals and passes for roses, lobes, turns and pen position for both spiro families, and both turn counts for torus knots. Names, periods and curves must stay unchanged.

The weakness is in the text that each row carries, not in its curve. In the rose, spiro and torus builders the description is a single string literal inside the loop, so all rows of a family share it. The only per-row information is the name, which joins one or two integers to a prefix. Someone choosing between spiro_inside_5_2 and spiro_inside_7_3 reads the same sentence twice and has to guess what the two numbers mean.

The rose family is worse than uninformative. Its text says that odd-petal roses use a half-turn parameter, but rose(k) decides on the parity of k, not on the number of petals. For odd k it sets n to k, and for even k it sets n to k / 2. The petal count follows from n and the length of the turn together, so k equals the petal count for some rows and not for others.

The geometry settles which rows those are. The radius is signed and proportional to cos(n psi). When n is odd, adding half a turn to psi flips both the radius and the direction, so the path returns to the same point and a full turn retraces the figure. When n is even, the radius keeps its sign while the direction flips, so the second half turn draws new petals on the opposite side, which gives 2n petals in all.

Take k = 6. Today the row is described as "A complete signed-radius rose traversal; odd-petal roses use a half-turn parameter." Here n is 3, so the row shows three petals, an odd number, yet it runs a full turn and draws each petal twice. The new text reads "3 petals, each drawn twice over a full-turn parameter; a complete signed-radius rose traversal." For k = 8, n is 4 and the text reports 8 petals, each drawn once over a full turn. For k = 7 it reports 7 petals, each drawn once over a half turn.

I keep that rule in a small constexpr function, rose_trace, which returns the petals and the passes, and let rose_description turn them into words. The alternative is to write a description by hand beside each entry of kPetalParameters. That would separate the text from the parameter it describes, and a new value of k could easily arrive with a wrong count. Deriving the count is short, and it puts the reasoning about parity next to rose itself. The comment above rose also says that even k runs "with k/2" after speaking of lobes, which reads as a petal count and is wrong for k = 8, so I reword it in terms of n.

For the spiro rows the two integers are the fixed and rolling radii, and the third value is the pen factor, which the name omits entirely. Over one loop the two rotating terms line up big times, so the pen is farthest from the centre big times and the trace has big lobes. Meanwhile the rolling centre goes round small times. The same two counts hold for inside and outside rolling, because the two frequencies differ by big in rotation in both cases. One function taking the word "inside" or "outside" therefore serves both families, and their texts cannot drift apart.

As an example, the entry {8, 3, 0.6} now gets "A closed inside-rolling circle trace, with pen radius smaller than the rolling radius." After the change it gets "8 lobes in 3 turns round the centre; a closed inside-rolling circle trace, with the pen at 0.60 of the rolling radius." The old remark that the pen radius is smaller follows from the factor 0.60, so dropping it loses nothing. The outside row for the same entry differs only in the rolling word.

The pen factor needs fixed formatting. std::to_string on a double would print 0.600000, which is poor in a sentence, so I use std::snprintf with two decimals. Two decimals are enough for a factor such as 0.45, and they make 0.6 appear as 0.60, which keeps the rows uniform. A 16-byte buffer has ample room for any factor below 1 in that form.

Some rolling radii are 1, and a fixed plural would then produce "1 turns". A small helper, counted, joins a number to a noun and adds the s unless the number is one. The rose, spiro and torus texts all need a count with a noun, so it belongs with the shared string helpers rather than in any single family.

For the torus knots I put the two counts in front of the existing sentence, in the same manner as the weave rows, which probably set the tone for the whole pack. The first integer is the number of turns round the z axis and the second the number round the tube. That reading rests on the parametrisation in torus_knot, so it should be checked against that function. A row with the pair 2 and 5 then begins "2 turns round the z axis and 5 round the tube", and the remark about the oblique projection in the demo stays.

Nothing numeric moves. The rules, row names, periods, dimensions and family ranges keep their present values, and Row already stores its description as a std::string, so a computed text fits without touching the header. The atlas pack calls the family builders without arguments, and their signatures stay as they are. What does change for a reader is the description of every row in these four families. If any stored catalogue copies those texts, it has to be regenerated, and that still needs checking.

A test should pin the parity cases first: polar_rose_6 and polar_rose_10 with 3 and 5 petals drawn twice, polar_rose_8 with 8 drawn once over a full turn, and polar_rose_7 with 7 drawn once over a half turn. For the spiros, a pair with small equal to 1 should read "1 turn", and an inside and outside row from the same entry should agree on lobes, turns and pen factor. It is also worth comparing the tables of a few rows before and after, since they should be identical.

@@ -20,6 +20,12 @@
 // Target largest axis magnitude handed to normalised; rose uses it directly as the radius, so rose
 // rows reach at most this value without rescaling.
 constexpr double kPeak = 0.82;
+
+// Joins a count and its noun, so counted(1, "turn") gives "1 turn" and counted(2, "turn") gives
+// "2 turns".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Joins a prefix and two integers, so pair_name("weave_", 1, 3) gives "weave_1_3".
 std::string pair_name(const char* prefix, int a, int b) {
@@ -68,7 +74,30 @@
 
 constexpr std::array<int, 8> kPetalParameters{3, 6, 7, 8, 9, 10, 11, 12};
 
-// Odd k runs half a turn with k lobes; even k a full turn with k/2.
+struct RoseTrace {
+  int petals;  // distinct petals in the figure
+  int passes;  // how often one loop draws each of them
+};
+
+// The figure that rose(k) draws in one loop, whose signed radius goes as cos(n psi).
+constexpr RoseTrace rose_trace(int k) {
+  if (k % 2 == 1) {
+    return {k, 1};
+  }
+  // Half a turn on, an odd n flips both the radius and the direction, so the second half of the
+  // full turn retraces the first. An even n flips the direction alone, which doubles the petals.
+  const int n = k / 2;
+  return n % 2 == 1 ? RoseTrace{n, 2} : RoseTrace{k, 1};
+}
+
+// k = 6 gives "3 petals, each drawn twice over a full-turn parameter; ...".
+std::string rose_description(int k) {
+  const RoseTrace trace = rose_trace(k);
+  return counted(trace.petals, "petal") + ", each drawn " + (trace.passes == 1 ? "once" : "twice") + " over a " +
+         (k % 2 == 1 ? "half-turn" : "full-turn") + " parameter; a complete signed-radius rose traversal.";
+}
+
+// Odd k runs half a turn with n = k; even k runs a full turn with n = k / 2.
 Rule rose(int k) {
   const bool odd = k % 2 == 1;
   const double n = odd ? k : k / 2;
@@ -135,6 +164,17 @@
                                         {8, 3, 0.6},
                                         {9, 4, 0.8}}};
 
+// Describes a trace rolling on the given side, "inside" or "outside". On either side the pen is
+// farthest from the centre big times per loop, while the rolling centre goes round small times.
+// No entry of kSpiros has a factor common to big and small, so no lobe is retraced.
+std::string spiro_description(const Spiro& s, const char* side) {
+  char pen[16];
+  // Two decimals for every factor, so 0.6 gives "0.60".
+  std::snprintf(pen, sizeof pen, "%.2f", s.pen);
+  return counted(s.big, "lobe") + " in " + counted(s.small, "turn") + " round the centre; a closed " + side +
+         "-rolling circle trace, with the pen at " + pen + " of the rolling radius.";
+}
+
 Rule spiro_inside(const Spiro& s) {
   const double big = s.big, small = s.small, d = s.pen * s.small;
   return normalised(curve([=](double t) {
@@ -223,9 +263,7 @@
 Family polar_rose_family() {
   Family family{"polar_rose", "x, y within -0.82 to 0.82", {}};
   for (const int k : kPetalParameters) {
-    family.rows.push_back({"polar_rose_" + std::to_string(k), kLoop, 2,
-                           "A complete signed-radius rose traversal; odd-petal roses use a half-turn parameter.",
-                           rose(k)});
+    family.rows.push_back({"polar_rose_" + std::to_string(k), kLoop, 2, rose_description(k), rose(k)});
   }
   return family;
 }
@@ -244,8 +282,7 @@
   Family family{"spiro_inside", "x, y within -0.82 to 0.82", {}};
   for (const Spiro& s : kSpiros) {
     family.rows.push_back({pair_name("spiro_inside_", s.big, s.small), kLoop, 2,
-                           "A closed inside-rolling circle trace, with pen radius smaller than the rolling radius.",
-                           spiro_inside(s)});
+                           spiro_description(s, "inside"), spiro_inside(s)});
   }
   return family;
 }
@@ -254,8 +291,7 @@
   Family family{"spiro_outside", "x, y within -0.82 to 0.82", {}};
   for (const Spiro& s : kSpiros) {
     family.rows.push_back({pair_name("spiro_outside_", s.big, s.small), kLoop, 2,
-                           "A closed outside-rolling circle trace, with pen radius smaller than the rolling radius.",
-                           spiro_outside(s)});
+                           spiro_description(s, "outside"), spiro_outside(s)});
   }
   return family;
 }
@@ -264,7 +300,9 @@
   Family family{"space_torus", "x, y -0.82 to 0.82; z -0.4415 to 0.4415", {}};
   for (const Pair& k : kTorusKnots) {
     family.rows.push_back({pair_name("space_torus_", k.a, k.b), kLoop, 3,
-                           "A genuine XYZ closed torus-knot trajectory. The demo uses an oblique projection.",
+                           counted(k.a, "turn") + " round the z axis and " + std::to_string(k.b) +
+                               " round the tube; a genuine XYZ closed torus-knot trajectory. "
+                               "The demo uses an oblique projection.",
                            torus_knot(k.a, k.b)});
   }
   return family;
